The stats overlay drops to one surface pixel per font pixel when its lines are too wide for the larger size, but a line that is still too wide at that size simply runs off the right edge, and the panel runs off with it. The figures at the end of such a line cannot be read.

On any surface wide enough for a few characters, a line like that should continue on further rows, preferably broken between words, with the continuation recognisable as such and the panel sized to cover the rows. Lines that already fit must look exactly as they do today.

The layout has one answer to a line that is too wide: it measures the longest line, and if that line does not fit at two surface pixels per font pixel, `kPixel` becomes 1.0. Nothing checks whether the line fits at 1.0. The panel's right edge is then computed from `longest` alone, and each character's `left` from its index alone, so both can pass `surfaceWidth`.

A small example shows the loss. The line `FPS 60 DRAWS 120` has 16 characters. On a surface 80 pixels wide, the larger size needs (16 * 6 + 3) * 2 + 8 = 206 pixels, so `kPixel` is 1.0. The panel then ends at 4 + 99 = 103, and the character at index 13, the first digit of `120`, starts at x = 84. All three digits lie outside the surface, and they are the part of the line that carries the information.

A third, smaller scale is no way out, because a font pixel below one surface pixel would not draw 5 x 7 glyphs legibly. Cutting the line and marking the cut would keep the panel inside the surface but would still hide the figures. Continuing the line on another row keeps the text, and the row layout already copes with any number of rows, so I wrap.

I keep the choice of scale as it is, based on the lines as they arrive, and wrap only afterwards. Wrapping first at the larger size would also be possible, but it would change overlays that fit today at the smaller size: they would become bigger and taller without anyone asking for it. With the present order, a set of lines that passes the test for 2.0 comes out of the wrapping unchanged, and so does a set that fits at 1.0.

For that to hold, the number of columns has to agree with the existing width test. `ColumnsThatFit` therefore takes the same quantities in reverse: the width minus both margins, divided by the scale, minus the 3 font pixels of padding, divided by `kAdvance` and rounded down. A width of 320 gives 25 columns at scale 2 and 51 at scale 1. A row of 51 characters ends its panel at 4 + 309 = 313, which is inside the right margin at 316.

`WrapLines` breaks at the last space that still leaves a row of at most `columns` characters, and it drops the spaces at the break. In the example the width of 80 gives 11 columns, so the first row is `FPS 60` and the second is `DRAWS 120` behind an indent of two spaces, 11 characters in all. The panel now ends at 4 + 69 = 73, and its height grows from 11 to 20 pixels. The indent is there so that a continuation is not mistaken for a separate entry.

A word longer than a row has no usable space, so it is cut at `columns`. Sixty characters without a space on a 320-pixel surface become a row of 51 and a row of 11, of which two are the indent. The space must also lie after the row's first visible character. Otherwise the indent itself would qualify as a break, and the loop would emit blank rows without getting any further.

Very narrow surfaces need a lower bound for the same reason, since the indent must leave room for at least one character. I raise `columns` to `kWrapIndent + 1`, so the loop always advances. Below 25 pixels of width that row can still pass the edge, but no readable overlay fits there anyway. Empty lines still produce one empty row, which keeps deliberate gaps. When only spaces remain after a break, no further row is added.

Both the panel and the glyph loops have to use the wrapped rows. If the panel kept `lines.size()`, the continuation rows would be drawn below it without a dark background. `longest` also has to be measured again on the rows, because otherwise the panel would keep its old excessive width. Since the measurement is now needed twice, it moves into `LongestLine`. The cost of wrapping is height: a tall overlay on a short surface can reach the bottom edge sooner. I accept that, because the text it affects would otherwise have been lost at the side. The call in `main.cpp` passes the lines and the surface size as before and needs no change.

A test that captures the vertices handed to GL should pin down the 80-pixel example, with its panel edge at 73 and its height of 20. It should also cover a line that exactly fills the columns and stays on one row, a single overlong word, an empty line between others, and a set that fits at scale 2 and gives the same vertices as today. A surface only a few pixels wide is worth including as well, to show that the wrapping terminates.

@@ -3,6 +3,8 @@
  * draws that list with a single GL call. Quad appends each rectangle, and DrawStatsOverlay does
  * the layout in surface pixels with y growing upwards, so lines step down from the top edge. The
  * panel goes in first because triangles are blended in list order and the text must land on it.
+ * Lines too wide for the surface even at the small size are split by WrapLines beforehand, so the
+ * layout works on rows, of which one line may take several.
  */
 #include "StatsOverlay.h"
 
@@ -41,6 +43,52 @@
 const float kAdvance = float(PanelFont::kCellWidth);  // font pixels from one character to the next
 const float kLineHeight = float(PanelFont::kCellHeight);
 const float kMargin = 4.0f;
+const size_t kWrapIndent = 2;  // spaces in front of each continuation row of a wrapped line
+
+size_t LongestLine(const std::vector<std::string>& lines)
+{
+    size_t longest = 0;
+    for (const std::string& line : lines)
+        if (line.size() > longest)
+            longest = line.size();
+    return longest;
+}
+
+// Characters that fit in one row between the two margins, less the panel's 3 font pixels of padding.
+size_t ColumnsThatFit(int surfaceWidth, float pixel)
+{
+    const float room = (float(surfaceWidth) - 2.0f * kMargin) / pixel - 3.0f;
+    return room > 0.0f ? size_t(room / kAdvance) : 0;
+}
+
+// Splits lines longer than columns into rows, between words where possible. Shorter lines, empty
+// ones included, become one row each as they are.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, size_t columns)
+{
+    // At least one character must fit behind the indent, or the loop below would not advance.
+    if (columns <= kWrapIndent)
+        columns = kWrapIndent + 1;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string rest = line;
+        while (rest.size() > columns) {
+            // A space before the first visible character is indent and no place to break.
+            const size_t text = rest.find_first_not_of(' ');
+            size_t cut = rest.rfind(' ', columns);
+            if (cut == std::string::npos || cut < text)
+                cut = columns;
+            rows.push_back(rest.substr(0, cut));
+            const size_t next = rest.find_first_not_of(' ', cut);
+            if (next == std::string::npos)
+                rest.clear();
+            else
+                rest = std::string(kWrapIndent, ' ') + rest.substr(next);
+        }
+        if (!rest.empty() || line.empty())
+            rows.push_back(rest);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -50,23 +98,22 @@
     // below is valid.
     if (lines.empty() || surfaceWidth <= 0 || surfaceHeight <= 0)
         return;
-    size_t longest = 0;
-    for (const std::string& line : lines)
-        if (line.size() > longest)
-            longest = line.size();
-    // Two surface pixels per font pixel where the lines fit that way.
+    // Two surface pixels per font pixel where the lines fit that way without wrapping.
     const float kPixel =
-        (float(longest) * kAdvance + 3.0f) * 2.0f + 2.0f * kMargin <= float(surfaceWidth) ? 2.0f : 1.0f;
+        (float(LongestLine(lines)) * kAdvance + 3.0f) * 2.0f + 2.0f * kMargin <= float(surfaceWidth) ? 2.0f
+                                                                                                     : 1.0f;
+    const std::vector<std::string> rows = WrapLines(lines, ColumnsThatFit(surfaceWidth, kPixel));
+    const size_t longest = LongestLine(rows);
     static const GLubyte kPanel[4] = {0, 0, 0, 160};
     static const GLubyte kInk[4] = {255, 255, 160, 255};
     std::vector<Vertex> vertices;
     const float top = float(surfaceHeight) - kMargin;
-    Quad(vertices, kMargin, top - (float(lines.size()) * kLineHeight + 2.0f) * kPixel,
+    Quad(vertices, kMargin, top - (float(rows.size()) * kLineHeight + 2.0f) * kPixel,
          kMargin + (float(longest) * kAdvance + 3.0f) * kPixel, top, kPanel);
-    for (size_t l = 0; l < lines.size(); ++l) {
+    for (size_t l = 0; l < rows.size(); ++l) {
         const float lineTop = top - (float(l) * kLineHeight + 2.0f) * kPixel;
-        for (size_t i = 0; i < lines[l].size(); ++i) {
-            const char c = lines[l][i];
+        for (size_t i = 0; i < rows[l].size(); ++i) {
+            const char c = rows[l][i];
             if (c == ' ')
                 continue;
             const float left = kMargin + (2.0f + float(i) * kAdvance) * kPixel;
